Moving events from one channel to another leaves the style's own tables out of step with the material. A part that mutes or holds the source channel does not do so for the destination, so a voice silenced in that part can be heard after the move. The has-notes marks go by the range setting and the old source mark, so a move starting on beat 3 of measure 1 unmarks a source that still has notes. After a move, the has-notes marks should match the notes that moved or stayed. Parts should carry mute and hold along when the destination had no notes there.

The Move branch of ConvertWork rewrites the channel nibble of each message it takes and counts it in treated. The style's tables are then handled by AfterMove, which learns a single thing about the walk, namely whether anything moved. That is too little to describe where the notes are now, and the tables end up wrong in two ways.

The first is the has-notes mark of the source. AfterMove clears it when range.FirstMeasure is 1 and range.LastMeasure is 0, on the assumption that such a range is the whole material. GeneratorRange also has a Beat from 1 to 4, which that condition ignores. The opposite mistake exists too: a range whose last measure is given as a number can cover every note of the channel, and the source still keeps its mark.

The destination has a similar weakness. When it has no mark, AfterMove copies the source's mark to it, whatever actually moved. A range that holds only controllers of the source therefore marks the destination as having notes when none arrived. These marks matter, because the player sends a style's channel settings for the channels that have notes, and the live keyboard is placed on a channel the style leaves free.

The second problem is that nothing in the Move handling touches the part records. Each StylePart keeps a mute and a hold mark per channel. If a part mutes the source channel and its notes go to another channel, the mute stays behind on the old channel number. The moved notes then come under whatever mark the destination happens to have, which is normally none.

Take a source channel of 2, a destination of 11, a range starting at measure 1, beat 3, with LastMeasure 0, and source notes struck at clocks 0 and 48. Their beatPos values are 4 and 12, so the first lies before the range and the second in it. Under the present lines the second note moves, and then channel 2 loses its mark because the first and last measures read 1 and 0. With the new lines the note at clock 0 is recorded as Left, so MarkChannels leaves channel 2 marked and marks channel 11.

For the parts, take a part that runs from position 0 to 300, mutes channel 2, and has one channel 2 note at position 40, with no channel 11 notes inside it. A full move today leaves PartMute(2) true and PartMute(11) false, so the voice is no longer muted in that part. Afterwards PartMute(11) is true and PartMute(2) is false, and the hold mark is treated the same way.

I gather the facts during the walk that already exists. Scanning the material again afterwards could show which notes are on each channel, but it could not separate notes that were on the destination before from notes that just arrived. The walk sees each message before its status byte is rewritten, so it can tell the three cases apart: moved, left on the source, and resident on the destination. NotePlaces holds one flag for each, once for the whole material and once per part.

Only note-ons are recorded. Note-offs and key pressure follow their note-on through the struck keys, so they add no information, and the has-notes mark is about notes, not controllers. The recording of source notes sits beside the Strike call and uses the same inRange value, so the record cannot disagree with where the note really goes. For the destination I apply the same test for a key below 128.

A message belongs to a part when the part is set, the message is in chunk 0, and its position lies from StartPos up to but not including EndPos. Part positions are offsets into the first chunk, so a message in a later chunk must not match by position alone. Parts may share measures, so Add tests all of them instead of stopping at the first match. A move changes status bytes in place, so no part position shifts.

When the destination already has notes in a part, I leave both channels' marks in that part alone. The existing notes were set up with the destination's mark, and muting them because a muted voice joined them would be a surprise. This is the same principle AfterMove follows for settings, where only a destination without a has-notes mark takes the source's values. When some source notes stay in a part, the destination gets a copy and the source keeps its own marks; when none stay, the source's marks are cleared so that they do not silence something placed on that channel later.

Order matters in ConvertWork. AfterMove asks whether the destination has a mark in order to decide about copying settings, so MarkChannels has to run after it. AfterMove is declared in the class header with one bool, and keeping that signature means the new work lives in a local class that ConvertWork calls directly. Inside AfterMove the copied mark and the range test both go, because they would otherwise compete with the recorded facts.

The new marking is skipped when nothing was moved or when both channels are the same, which matches the early return in AfterMove. A move that takes only controllers still counts as a move: the settings copy behaves as before, the destination stays unmarked, and the source loses its mark only if it has no note left. A useful consequence is that a later move of the notes still finds the destination unmarked and brings the settings along.

Callers see no new interface, and the value returned by ConvertWork is still treated > 0. The import of part sets and the channel tools also call Move, so they get the corrected marks as well. I expect that to suit them, but it still has to be checked whether the import writes part mutes of its own around that call. Restoring the material probably does not bring the marks back, just as it would not for the has-notes mark today.

Tests should pin the beat 3 case, with the source mark kept, and a numbered range that covers all the notes, with the source mark cleared. A controllers-only move should leave the destination unmarked. For parts, I want one muted and held voice moved into an empty channel, one moved onto a channel that already has notes in the part, and one partial move where both channels end up muted. Moving a voice out and back again should also return the part marks to where they started.

@@ -1,7 +1,9 @@
 // The converter's walk: every channel message of the material is treated by what started the
 // walk. Note-offs always follow their note-on through the struck keys, inside the range or not,
-// so no note that was struck is left hanging.
+// so no note that was struck is left hanging. A move also brings the marks that the style's
+// channel and part tables keep for the moved notes up to date.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <optional>
@@ -62,6 +64,60 @@
   std::map<int, std::deque<uint8_t>> keys_;
 };
 
+// Where the struck notes of a move's two channels lie, in the whole material or in one part.
+struct NotePlaces {
+  bool Moved = false;     // went from the source to the destination
+  bool Left = false;      // stayed on the source
+  bool Resident = false;  // were on the destination before the move
+};
+
+// What a move did to the notes, for the marks of the style that speak of them: the has-notes
+// marks of its channels, and the mute and hold marks that each part keeps per channel.
+class MoveRecord {
+ public:
+  explicit MoveRecord(const StylePartTable& parts) : parts_(parts) {}
+
+  // Records a note-on; parts may share measures, so it can count for several of them.
+  void Add(const WorkMessage& m, bool NotePlaces::*place) {
+    whole_.*place = true;
+    for (int p = 0; p < kStylePartCount; ++p) {
+      if (Holds(parts_.Part(p), m)) inPart_[static_cast<size_t>(p)].*place = true;
+    }
+  }
+
+  // The destination has notes once one arrived, the source has none once none is left.
+  void MarkChannels(StyleChannelTable& channels, int source, int destination) const {
+    if (whole_.Moved) channels.SetHasNotes(destination, true);
+    if (!whole_.Left) channels.SetHasNotes(source, false);
+  }
+
+  // In each part where notes arrived on a channel that had none there, the destination takes
+  // the source's marks. Notes that were there before keep theirs.
+  void MarkParts(StylePartTable& parts, int source, int destination) const {
+    for (int p = 0; p < kStylePartCount; ++p) {
+      const NotePlaces& places = inPart_[static_cast<size_t>(p)];
+      if (!places.Moved || places.Resident) continue;
+      StylePart part = parts.Part(p);
+      part.SetPartMute(destination, part.PartMute(source));
+      part.SetPartHold(destination, part.PartHold(source));
+      if (places.Left) continue;
+      part.SetPartMute(source, false);
+      part.SetPartHold(source, false);
+    }
+  }
+
+ private:
+  // Part positions are offsets into chunk 0.
+  static bool Holds(const StylePart& part, const WorkMessage& m) {
+    return !part.Empty() && m.Chunk == 0 && part.StartPos() <= m.Position &&
+           m.Position < part.EndPos();
+  }
+
+  const StylePartTable& parts_;
+  NotePlaces whole_;
+  std::array<NotePlaces, kStylePartCount> inPart_{};
+};
+
 }  // namespace
 
 bool StyleGenerator::PassesSoloAndMute(int channel) const {
@@ -76,6 +132,7 @@
   if (sender != GeneratorSender::ConvertAll && !RangeInFirstChunk()) return false;
   OctaveMemory.fill(-1);
   StruckKeys struck;
+  MoveRecord moveRecord(style_.Parts);
   style_.Work.Edition = WorkMaterial::NewEdition();
 
   const bool fromRestoreCopy =
@@ -141,12 +198,17 @@
     const int kind = m.Status & 0xF0;
 
     if (sender == GeneratorSender::Move) {
-      if (channel != SourceChannel) return;
+      const bool noteOn = IsNoteOn(m.Status, m.Data2) && m.Data1 < 128;
+      if (channel != SourceChannel) {
+        if (noteOn && channel == DestinationChannel) moveRecord.Add(m, &NotePlaces::Resident);
+        return;
+      }
       // A note's messages go where its note-on went (1 moved, 0 stayed).
       bool move = inRange;
       if (IsNoteMessage(m.Status) && m.Data1 < 128) {
-        if (IsNoteOn(m.Status, m.Data2)) {
+        if (noteOn) {
           struck.Strike(channel, m.Data1, inRange ? 1 : 0);
+          moveRecord.Add(m, inRange ? &NotePlaces::Moved : &NotePlaces::Left);
         } else if (const auto went = IsNoteOff(m.Status, m.Data2)
                                          ? struck.End(channel, m.Data1)
                                          : struck.Latest(channel, m.Data1)) {
@@ -177,7 +239,14 @@
     bytes[1] = static_cast<uint8_t>(result);
   });
 
-  if (sender == GeneratorSender::Move) AfterMove(treated > 0);
+  if (sender == GeneratorSender::Move) {
+    AfterMove(treated > 0);
+    // The marks come last: AfterMove goes by whether the destination had notes before.
+    if (treated > 0 && SourceChannel != DestinationChannel) {
+      moveRecord.MarkChannels(style_.Channels, SourceChannel, DestinationChannel);
+      moveRecord.MarkParts(style_.Parts, SourceChannel, DestinationChannel);
+    }
+  }
   if (ports_.PlayPort->IsOpen()) {
     for (int c = 0; c < 16; ++c) ports_.PlayPort->PutShort(static_cast<uint8_t>(0xB0 | c), 123, 0);
   }
@@ -191,7 +260,7 @@
   StyleChanged = true;
   StyleChannelTable& table = style_.Channels;
   if (!table.HasNotes(DestinationChannel)) {
-    table.SetHasNotes(DestinationChannel, table.HasNotes(SourceChannel));
+    // A free destination takes the source's settings; its has-notes mark is set by the caller.
     for (int index : kChannelSettingIndexes) {
       const uint8_t value = table.Value(SourceChannel, index);
       table.SetValue(DestinationChannel, index, value);
@@ -199,8 +268,6 @@
     }
     SendChannelSettings(DestinationChannel, false);
   }
-  const GeneratorRange& range = CurrentRange();
-  if (range.FirstMeasure == 1 && range.LastMeasure == 0) table.SetHasNotes(SourceChannel, false);
 }
 
 }  // namespace korvel
